Several checks in the device preset dialog tests pass even when the behaviour they describe is broken. The save into USER-8 expects USER-1 afterwards, which is also the slot a fresh controller preselects, so a preselection that never moves goes unnoticed. The save attempt made without a connection is judged only by a count taken after the box connects. The two failing recalls are judged only by their joint result. Make these tests tell the right outcome from the wrong one, and cover saving into USER-6 and then into the slot preselected next.

The weakness I am fixing is in the tests' own logic: a few expectations hold whether or not the dialog and the controller do their job. A test like that is worse than a missing one, because its name promises coverage that it does not give. The dialog itself needs no change, so everything here is a matter of starting states, of the moment at which a value is read, and of one extra scenario.

The clearest case is the save into USER-8. At its end the test opens the dialog again and expects `selectedNextTime` to be 0. The controller's preselected slot starts at 0 too, and the test never sets it to anything else. If a successful save forgot to store the next slot, the second run would still open at 0 and the expectation would still hold.

With values it looks like this. Suppose a faulty save leaves the preselection alone. Under the present lines the controller holds 0 before the save and 0 after it, the list opens at 0, and the test passes. If the test puts the preselection at 3 first, the same faulty save leaves 3 in the controller, and both the direct check of `PreselectedSlot()` and the reopened list report 3 where 0 is expected.

I choose 3 because it is neither the target, 7, nor the expected result, 0. Starting at 7 would also expose a preselection that does not move, but then `SetCurSel(7)` would select what is already selected, and the step would no longer exercise a change of selection. The step also checks that the list really opens at 3. Without that, a dialog that ignored the controller and always opened at the first slot could still satisfy the final check.

Even with a better starting state, USER-8 alone cannot pin down the rule. The controller's contract is that a successful save preselects the following slot, with USER-1 after USER-8. A save that always went back to slot 0 would pass the USER-8 test honestly. A slot in the middle is needed to separate "the next one" from "the first one".

So I add a test that saves into slot 5 and expects 6 in the controller. It then opens the dialog a second time and saves without touching the list. That is what the preselection is for: someone filling several slots in a row should not have to pick each one. The second save has to land in slot 6 and move the preselection to 7. A version that always returned to the first slot would fail at the first `PreselectedSlot()` check, with 0 instead of 6.

The new test also looks at what the box stores. The main volume is set to 41 and flushed first, so a copied slot is easy to recognise; the default volume is 60. After the first save, slot 5 must hold 41 and slot 6 must still equal the block taken before it. That second comparison matters, because otherwise a save that wrote the preselected neighbour as well would make the later check on slot 6 meaningless. The count of 0x9E requests goes from 1 to 2, one for each confirmed save.

Reading the slot the dialog opens with is now needed at the end of both save tests, so it becomes a small fixture method, `SlotAtOpening`. It queues one step that reads the list and presses `btn_close`, calls `Run()` and returns the slot. It starts from -1, so a step that never runs cannot be mistaken for a real slot. The second run of the new test cannot use it, because there the dialog has to stay open for the save.

The next weakness is one of timing. In the test of the save checks, the second step calls `ConnectBox` while the dialog is open. The controller fixture's `ConnectBox` ends by clearing the box's recorded requests, and the one used here probably does the same, though that still has to be checked. If it does, a 0x9E request from the attempt without a connection would be wiped before the count at the end, which would then speak only for the later attempts.

The remedy is to read the count at the top of that second step, before the connection is made. At that point the first attempt is over, because the message box answered with `kIdOk` has gone. I considered moving the connection out of the step, but the comment there shows that connecting while the dialog is open is deliberate: the Save check has to look at the present state. The early count keeps that and is harmless even if the record is not cleared.

The third weakness is in the failing recalls. One recall is refused with a fault on 0x92, the next loses its block through a fault on 0x96, and `m_refreshes` is expected to be 1 at the end. The message attached to that expectation says that only the recall that switched the slot refreshes. The total does not prove it: a refresh after the refused recall and none after the other also adds up to 1.

Reading the count between the two recalls settles it. For the swapped behaviour, the present lines see 1 at the end and pass. The new lines see 1 where 0 is expected as the second step starts. The same place is right for checking that the mirror still equals `before` and that the controller's current preset is still 0, the slot the emulated box starts on. For this the lambda has to capture `before` by reference, which is safe because the steps run inside `Run()` while that local is alive.

At the end of the same test I also pin down where the controller believes the box to be. The second recall does switch the slot, although its block never arrives, so both the box and the controller must name slot 6. If the controller kept its old number, its rule about protected slots would be applied to the wrong slot, and that rule depends on the current preset. Checking the box as well shows that 6 is the real state and not just the requested one.

None of the existing expectations gets weaker. The reopened list in the USER-8 test must still show 0, the message about refreshes stays with its count, and the new reads only add conditions. What I expect follows from the controller's documented behaviour and from what these tests already state about a refused and an incomplete recall. It is still worth running the whole dialog suite, mainly to confirm that two saves in a row work with one `m_driver`.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(m_driver.Done()) << m_driver.Remaining() << " steps left";
     EXPECT_FALSE(m_driver.Stalled());
   }
+  // Runs the dialog once more, only to read the slot its list has selected on opening; -1 when the
+  // step did not run.
+  int SlotAtOpening() {
+    int slot = -1;
+    InDialog([&slot](SHostWnd* dlg) {
+      slot = SlotList(dlg)->GetCurSel();
+      ClickButton(dlg, "btn_close");
+    });
+    Run();
+    return slot;
+  }
   CModalDriver m_driver;
   SHostWnd* m_dlg = nullptr;
 };
@@ -69,6 +80,9 @@
   // Sends the new volume to the box before the save. The box stores its own current settings, so a
   // value still waiting in the controller could be missing from the slot.
   ASSERT_TRUE(m_controller.FlushNow());
+  // A new controller preselects slot 0, which is also the slot expected after this save. Starting
+  // from another one shows that the save has moved the preselection.
+  m_controller.SetPreselectedSlot(3);
   std::vector<bool> sendingDuringSave;
   // Runs as the request is written and before the box answers, which is the moment the indicator
   // has to be visible. The lambda refers to a local of this test while m_watched belongs to the
@@ -77,6 +91,7 @@
     if (command == 0x9E && m_dlg) sendingDuringSave.push_back(Sending(m_dlg)->isVisible());
   };
   InDialog([](SHostWnd* dlg) {
+    EXPECT_EQ(SlotList(dlg)->GetCurSel(), 3);
     SlotList(dlg)->SetCurSel(7);
     // This click does not return until the message boxes it opens are closed. The two answers
     // queued next are played from the event loops nested inside it.
@@ -104,15 +119,53 @@
   ASSERT_TRUE(m_box->SlotBlock(7).has_value());
   EXPECT_EQ(EffectBlock(*m_box->SlotBlock(7)).Byte(block_offset::kMainVol), 37);
 
-  // The next run starts at USER-1 too.
+  // The next run starts at USER-1 too, because the save has replaced the preselected slot 3 in the
+  // controller.
   m_watched->hook = nullptr;
-  int selectedNextTime = -1;
+  EXPECT_EQ(m_controller.PreselectedSlot(), 0);
+  EXPECT_EQ(SlotAtOpening(), 0);
+}
+
+TEST_F(DevicePresetTest, ASaveIntoUser6PreselectsUser7ForTheNextSave) {
+  // After USER-8 the next slot is the first one again. A slot in the middle shows that the
+  // preselection moves on by one and does not always return to USER-1.
+  ConnectBox();
+  m_controller.SetMainVolume(41);
+  ASSERT_TRUE(m_controller.FlushNow());
+  const std::optional<CVirtualBox::Block> user7 = m_box->SlotBlock(6);
+  ASSERT_TRUE(user7.has_value());
+  InDialog([](SHostWnd* dlg) {
+    SlotList(dlg)->SetCurSel(5);
+    ClickButton(dlg, "btnSave");
+  });
+  m_driver.Answer(kIdYes);
+  m_driver.Answer(kIdOk);
+  Close();
+  Run();
+  EXPECT_EQ(m_box->RequestCount(0x9E), 1);
+  ASSERT_TRUE(m_box->SlotBlock(5).has_value());
+  EXPECT_EQ(EffectBlock(*m_box->SlotBlock(5)).Byte(block_offset::kMainVol), 41);
+  EXPECT_EQ(m_box->SlotBlock(6), user7) << "only the chosen slot is written";
+  EXPECT_EQ(m_controller.PreselectedSlot(), 6);
+
+  // The second save leaves the list alone, so it goes into the slot the first one preselected.
+  int selectedAtOpening = -1;
   InDialog([&](SHostWnd* dlg) {
-    selectedNextTime = SlotList(dlg)->GetCurSel();
-    ClickButton(dlg, "btn_close");
-  });
-  Run();
-  EXPECT_EQ(selectedNextTime, 0);
+    selectedAtOpening = SlotList(dlg)->GetCurSel();
+    ClickButton(dlg, "btnSave");
+  });
+  m_driver.Answer(kIdYes);
+  m_driver.Answer(kIdOk);
+  Close();
+  Run();
+  EXPECT_EQ(selectedAtOpening, 6);
+  EXPECT_EQ(m_box->RequestCount(0x9E), 2);
+  ASSERT_TRUE(m_box->SlotBlock(6).has_value());
+  EXPECT_EQ(EffectBlock(*m_box->SlotBlock(6)).Byte(block_offset::kMainVol), 41);
+  EXPECT_EQ(m_controller.PreselectedSlot(), 7);
+  const QStringList oneSave{"Do you want to replace the selected device mode?", "Save successfully"};
+  EXPECT_EQ(m_driver.Messages(), oneSave + oneSave);
+  EXPECT_EQ(SlotAtOpening(), 7);
 }
 
 TEST_F(DevicePresetTest, SaveChecksComeBeforeTheQuestion) {
@@ -124,6 +177,9 @@
   });
   m_driver.Answer(kIdOk);
   InDialog([this](SHostWnd* dlg) {
+    // The first attempt is judged here, because ConnectBox may clear the box's record of requests;
+    // the count at the end then covers only the attempts made after it.
+    EXPECT_EQ(m_box->RequestCount(0x9E), 0);
     // The password and the slot are set before ConnectBox, so the controller meets a box that is
     // already locked and on USER-5. The dialog stays open meanwhile, so its Save check must look
     // at the present connection state and not at the one it opened with.
@@ -219,7 +275,12 @@
   });
   m_driver.Answer(kIdOk);
   // The slot switched but its block never arrived: said, not hidden.
-  InDialog([this](SHostWnd* dlg) {
+  InDialog([this, &before](SHostWnd* dlg) {
+    // The refused recall is judged before the next one starts, because the total at the end does
+    // not tell which of the two refreshed.
+    EXPECT_EQ(m_refreshes, 0) << "a refused recall refreshes nothing";
+    EXPECT_EQ(m_controller.CurrentDevicePreset(), 0);
+    EXPECT_EQ(m_controller.Block(), before);
     m_box->AddFault(velmora::testing::FailCommand(0x96, FaultKind::Drop));
     SlotList(dlg)->SetCurSel(6);
     ClickButton(dlg, "btnRecall");
@@ -232,6 +293,10 @@
   // The refused recall adds no refresh and the one whose block was dropped adds one, so two
   // failures give a count of 1.
   EXPECT_EQ(m_refreshes, 1) << "only the recall that switched the slot refreshes";
+  // The box is on USER-7 although the block was lost, and the controller has to know it: what may
+  // be edited and saved depends on the current slot.
+  EXPECT_EQ(m_box->CurrentSlot(), 6);
+  EXPECT_EQ(m_controller.CurrentDevicePreset(), 6);
 }
 
 }  // namespace
